The tests for the replay arithmetic check the helpers in isolation: limb splitting, the dot-product identity, the coefficient mask and the synthetic weights. Nothing here puts them together into a full replay layer, so a swapped weight layout, a misplaced limb row or the wrong mask record could pass unnoticed. Please cover a whole layer computed through the byte limbs, with hand-derived results and against the host reference, including extreme weights and unreduced coefficients. Also cover the chaining of layers in the reference replay, the transposed synthetic weights, and the mask at the small self-test shape.

The opening comment of this file says what the tests cover: canonical reduction, products and Montgomery conversion, centered byte limbs, the limb identity, the coefficient mask, the synthetic model and shape validity. Most of these are ingredients of a replay layer. The layer itself, where the ingredients meet, is missing from that list.

The gap matters because several mistakes only show up in the composition. The dot product needs the right activation row, the right four limb rows and the right row of the weight matrix. The result then needs the mask for its own coordinates before it is cubed. Helpers that are each correct can still be combined with a wrong index, and a test that looks at one helper at a time has no way to see it.

The definition to test against already exists. `reference.h` declares `reference_layer` with the formula `pre[r][n] = mask(record, r, n) + sum_k act[r][k] x Wt[n][k]` modulo p, followed by a cube. It also says that the reference forms no limbs and that the limb path must reproduce it bit for bit. That promise is a natural thing to test here, since the field helpers are what the limb path is made of.

I therefore want a small host version of the limb path in the test file, which I call `limb_layer`. It writes every activation with `write_centered_limbs`, accumulates four limb products and a weight sum per output value, and passes them to `combine_limb_products`. It finishes with `canonicalize_signed`, `coordinate_mask`, `add_canonical` and `cube_field`. The test code supplies only the loops and the indexing, so the arithmetic under test is the shared code.

The alternative would be to write the direct dot product in the test and compare `reference_layer` with that. It would probably repeat what the reference already does and would leave the limbs out. Driving the kernels themselves would test more, but it would bring a device or its emulation into a file that so far calls plain functions. A host limb path gives two independent routes to the same numbers at little cost.

Agreement between two routes is not enough on its own, because both could share a misunderstanding, for instance about which index of the weight matrix is the output column. So I also want one layer with values worked out by hand, and both routes have to match it. I use 2 rows and width 16 with nearly all entries zero, which keeps the hand calculation short while the shape still satisfies the rule that the width is a multiple of 16.

In that layer, row 0 holds p - 1 and 2 in its first two inputs, and row 1 holds 5 in its first input. Output 0 has weights -128 and 3, and output 1 has weight 127 on input 0. The record holds 10, 100 and 1,000 for the constant, the row bit and the lowest column bit. For row 0 and output 0 the exact dot product is -272,730,423,290, which reduces to 134. The mask adds 10, so the preactivation is 144 and its cube is 2,985,984.

The same example shows why the weights are asymmetric. For row 0 and output 1, the value is 1,010 plus (p - 1) times 127, which gives 883. If the code read the weight matrix with its two indices swapped, it would pick the weight 3 instead of 127 and return 1,007. Row 1 and output 0 gives 110 - 640 = -530, so that entry also checks that a negative total comes back as p - 530 and cubes to p - 148,877,000.

The broad comparison then uses `kTinyProofShape` and `kSmallSelfTestShape`, with six activation values that repeat along the matrix. Neither width is a multiple of six, so consecutive rows start at different values and a row mix-up changes the result. The weights are all -128, all 127, or a pattern that steps by 37 modulo 256. Since 37 is odd, any 256 consecutive weights of that pattern contain each int8 value once. Every coefficient in the record is 0xFFFFFFFF, so the mask also has to reduce inputs that are not canonical.

The reference replay needs a separate check for how its layers are connected. The comments in `shape.h` put the input record first and then one record per layer, so layer l must read record l + 1. With the synthetic list, layer 0 starts at index 20, whose value is 21,000,160, while record 0 starts at 1,000,100. Starting from `initial_activation` and feeding each result into the next layer, the limb path must reproduce every stored preactivation and activation. An off-by-one in the record index would already fail at layer 0.

That check takes the initial activation as the replay returns it and does not assume how it is formed. I rely on layers being numbered from zero for both the weights and the stored vectors, which fits the declared comments. The sizes are asserted before anything is indexed, so a shorter result stops the test instead of reading past a vector.

The replay check also depends on `synthetic_transposed_layer`, so its layout deserves a direct assertion. Row n must hold the weights of output column n, which means element n * 16 + k equals `synthetic_weight(layer, k, n)`. The input index counts once and the output index three times in that formula, so swapped indices give different values. If the layout is wrong, this assertion names the cause, whereas the replay comparison would only report two unequal vectors.

For the mask, the neighbouring check shows that bits beyond the given counts are ignored. The small self-test shape adds the question of where the column coefficients begin. With 1 row bit and 7 column bits, the last coordinate (1, 127) should add `c[0]` to `c[8]`, which makes 45,001,008. If the column coefficients started at the production offset, the sum would come from later and larger entries.

Two things around the tests follow from this. The opening comment has to say that some expectations come from comparing the limb path with the host reference, because it currently promises hand-derived values only. I also include `<algorithm>` directly, since `std::max` in the base value check belongs to that header. The helpers live in the anonymous namespace beside `P`, so they add no symbol that other files could collide with.

@@ -1,15 +1,18 @@
 /*
  * Checks the prime-field helpers and shape presets shared by the replay kernels and the host
- * reference. Each test feeds fixed inputs and compares them against hand-derived values, and the
- * tests do not depend on each other. They cover canonical reduction of signed values, products and
- * Montgomery conversion, centered byte limbs, and the identity that rebuilds a dot product from
- * limb dot products and a weight sum. They also cover the coefficient mask, the synthetic model
- * and shape validity.
+ * reference. Each test feeds fixed inputs and compares the results against hand-derived values or
+ * against a second way to compute them, and the tests do not depend on each other. They cover
+ * canonical reduction of signed values, products and Montgomery conversion, centered byte limbs,
+ * and the identity that rebuilds a dot product from limb dot products and a weight sum. They also
+ * cover the coefficient mask, the synthetic model and shape validity. The layer tests put these
+ * pieces together: a whole layer computed through the limbs must equal the host reference, which
+ * forms no limbs.
  */
 #include "replay/field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -21,6 +24,50 @@
 namespace {
 
 constexpr uint32_t P = kModulus;
+
+// Outputs of one layer, each R x W values row-major.
+struct LayerOutput {
+  std::vector<uint32_t> preactivation;
+  std::vector<uint32_t> next_activation;
+};
+
+// One layer through the limb path: the activation becomes a stacked limb matrix, each output value
+// takes four limb products and the weight sum of its column, and the recombined dot product is
+// reduced, masked and cubed.
+LayerOutput limb_layer(const ReplayShape& s, const std::vector<uint32_t>& activation,
+                       const std::vector<int8_t>& transposed_layer, const uint32_t* record) {
+  std::vector<int8_t> limbs(s.limb_bytes_per_item());
+  for (uint32_t r = 0; r < s.rows; ++r) {
+    for (uint32_t k = 0; k < s.width; ++k) {
+      write_centered_limbs(activation[r * s.width + k], limbs.data(), r, k, s.width);
+    }
+  }
+  LayerOutput out;
+  for (uint32_t r = 0; r < s.rows; ++r) {
+    for (uint32_t n = 0; n < s.width; ++n) {
+      int64_t a[4] = {0, 0, 0, 0};
+      int64_t weight_sum = 0;
+      for (uint32_t k = 0; k < s.width; ++k) {
+        const int64_t weight = transposed_layer[n * s.width + k];
+        for (uint32_t i = 0; i < 4; ++i) a[i] += limbs[(4 * r + i) * s.width + k] * weight;
+        weight_sum += weight;
+      }
+      const uint32_t dot = canonicalize_signed(combine_limb_products(a[0], a[1], a[2], a[3], weight_sum));
+      const uint32_t pre = add_canonical(dot, coordinate_mask(record, r, n, s.row_bits(), s.column_bits()));
+      out.preactivation.push_back(pre);
+      out.next_activation.push_back(cube_field(pre));
+    }
+  }
+  return out;
+}
+
+// The same layer from the host reference.
+LayerOutput direct_layer(const ReplayShape& s, const std::vector<uint32_t>& activation,
+                         const std::vector<int8_t>& transposed_layer, const uint32_t* record) {
+  LayerOutput out{std::vector<uint32_t>(s.values_per_item()), std::vector<uint32_t>(s.values_per_item())};
+  reference_layer(s.rows, s.width, activation, transposed_layer, record, out.preactivation, out.next_activation);
+  return out;
+}
 
 TEST(ReplayField, CanonicalizeSignedTable) {
   struct Case {
@@ -127,6 +174,59 @@
   EXPECT_EQ(extreme, int64_t{1} << 26);
 }
 
+TEST(ReplayLayer, HandDerivedLayer) {
+  const ReplayShape s{2, 16, 3, 1};
+  ASSERT_TRUE(s.valid());
+  std::vector<uint32_t> activation(s.values_per_item(), 0);
+  activation[0] = P - 1;  // row 0, input 0: stands for -1
+  activation[1] = 2;      // row 0, input 1
+  activation[16] = 5;     // row 1, input 0
+  // Row n of the transposed layer holds the weights of output n.
+  std::vector<int8_t> layer(s.layer_weight_bytes(), 0);
+  layer[0] = -128;  // input 0 to output 0
+  layer[1] = 3;     // input 1 to output 0
+  layer[16] = 127;  // input 0 to output 1
+  // Constant 10, row bit 100, lowest column bit 1,000.
+  std::vector<uint32_t> record(kRecordCoefficients, 0);
+  record[0] = 10;
+  record[1] = 100;
+  record[2] = 1'000;
+  for (const LayerOutput& out : {limb_layer(s, activation, layer, record.data()),
+                                 direct_layer(s, activation, layer, record.data())}) {
+    // 10 + 128 + 6, 1,010 - 127, 110 - 640 and 1,110 + 635.
+    EXPECT_EQ(out.preactivation[0], 144u);
+    EXPECT_EQ(out.preactivation[1], 883u);
+    EXPECT_EQ(out.preactivation[16], P - 530);
+    EXPECT_EQ(out.preactivation[17], 1'745u);
+    // Only the last cube, 5,313,568,625, exceeds p in magnitude: it is reduced by 2p.
+    EXPECT_EQ(out.next_activation[0], 2'985'984u);
+    EXPECT_EQ(out.next_activation[1], 688'465'387u);
+    EXPECT_EQ(out.next_activation[16], P - 148'877'000u);
+    EXPECT_EQ(out.next_activation[17], 1'052'155'759u);
+  }
+}
+
+TEST(ReplayLayer, LimbPathMatchesReferenceAtExtremes) {
+  const std::array<uint32_t, 6> acts = {0, 1, P - 1, 0x12345678u, 0x7effffffu, 0x00808080u};
+  const std::vector<uint32_t> record(kRecordCoefficients, 0xFFFFFFFFu);  // unreduced
+  for (const ReplayShape& s : {kTinyProofShape, kSmallSelfTestShape}) {
+    // Neither width is a multiple of 6, so consecutive rows start at different values.
+    std::vector<uint32_t> activation(s.values_per_item());
+    for (uint64_t i = 0; i < activation.size(); ++i) activation[i] = acts[i % acts.size()];
+    // 37 is odd, so 256 consecutive weights take every int8 value once.
+    std::vector<int8_t> mixed(s.layer_weight_bytes());
+    for (uint64_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<int8_t>(static_cast<int>(i * 37 % 256) - 128);
+    const std::vector<int8_t> lowest(s.layer_weight_bytes(), int8_t{-128});
+    const std::vector<int8_t> highest(s.layer_weight_bytes(), int8_t{127});
+    for (const std::vector<int8_t>& layer : {lowest, highest, mixed}) {
+      const LayerOutput limb = limb_layer(s, activation, layer, record.data());
+      const LayerOutput direct = direct_layer(s, activation, layer, record.data());
+      EXPECT_EQ(limb.preactivation, direct.preactivation) << s.rows << "x" << s.width;
+      EXPECT_EQ(limb.next_activation, direct.next_activation) << s.rows << "x" << s.width;
+    }
+  }
+}
+
 TEST(ReplayField, CoordinateMask) {
   const std::vector<uint32_t> c = make_coefficients(0);  // 20 large values
   // Row 0 and column 0 set no bits, so only c[0] remains. Row 127 and column 4095 set all 7 + 12
@@ -138,6 +238,10 @@
   EXPECT_EQ(coordinate_mask(c.data(), 5, 6, 3, 3), (uint64_t{c[0]} + c[1] + c[3] + c[5] + c[6]) % P);
   // Bits beyond the counts are ignored.
   EXPECT_EQ(coordinate_mask(c.data(), 2, 4, 1, 2), c[0] % P);
+  // The small self-test shape has 1 row bit and 7 column bits, so its last coordinate adds c[0] to
+  // c[8]: 9 * 1,000,100 + 36 * 1,000,003.
+  EXPECT_EQ(coordinate_mask(c.data(), 1, 127, kSmallSelfTestShape.row_bits(), kSmallSelfTestShape.column_bits()),
+            45'001'008u);
   // Unreduced inputs: every coefficient 0xFFFFFFFF.
   const std::vector<uint32_t> big(20, 0xFFFFFFFFu);
   // Twenty values of 0xFFFFFFFF sum past 32 bits, so the expected value is summed and reduced in
@@ -180,6 +284,16 @@
       }
     }
   }
+  // In the transposed layout, row n holds the weights of output column n.
+  for (uint32_t layer : {0u, 1u, 11u}) {
+    const std::vector<int8_t> transposed = synthetic_transposed_layer(layer, 16);
+    ASSERT_EQ(transposed.size(), 256u);
+    for (uint32_t n = 0; n < 16; ++n) {
+      for (uint32_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(int{transposed[n * 16 + k]}, synthetic_weight(layer, k, n)) << layer << " " << k << " " << n;
+      }
+    }
+  }
   // The production base values stay below p; the largest sits at the last element.
   uint32_t largest = 0;
   for (uint32_t r = 0; r < 128; ++r) {
@@ -188,6 +302,25 @@
   EXPECT_EQ(largest, 50'188'179u);
   EXPECT_EQ(synthetic_base_value(127, 4095), 50'188'179u);
   EXPECT_EQ(synthetic_base_value(0, 0), 17u);
+}
+
+TEST(ReplayLayer, ReferenceReplayChainsLayers) {
+  for (const ReplayShape& s : {kTinyProofShape, kSmallSelfTestShape}) {
+    const std::vector<uint32_t> coefficients = make_coefficients(s.layers);
+    const ReferenceReplay replay = reference_replay(s.rows, s.width, s.layers, coefficients);
+    ASSERT_EQ(replay.initial_activation.size(), s.values_per_item());
+    ASSERT_EQ(replay.preactivations.size(), s.layers);
+    ASSERT_EQ(replay.activations.size(), s.layers);
+    std::vector<uint32_t> activation = replay.initial_activation;
+    for (uint32_t layer = 0; layer < s.layers; ++layer) {
+      // Record 0 belongs to the input, so layer l reads record l + 1.
+      const uint32_t* record = coefficients.data() + (layer + 1) * kRecordCoefficients;
+      const LayerOutput out = limb_layer(s, activation, synthetic_transposed_layer(layer, s.width), record);
+      EXPECT_EQ(out.preactivation, replay.preactivations[layer]) << "w " << s.width << " layer " << layer;
+      EXPECT_EQ(out.next_activation, replay.activations[layer]) << "w " << s.width << " layer " << layer;
+      activation = out.next_activation;
+    }
+  }
 }
 
 TEST(ReplayShape, PresetsAndValidity) {
